When a session's user and property are read from the cloud body, and when a session is converted to the stored profile and back, the records are built by listing strings by position. Nearly all the fields have the same type. If two values are swapped, or two fields change places in a record's declaration, the program still builds and a first name ends up as a last name in a saved profile. In those conversions, each value should be visibly tied to the field it fills, independent of position. Results for existing sessions must stay the same.

read_user and read_property each collect four optional strings, check that all are present, and then build AuthUser or AuthProperty from a bare list of four moved values. profile_from_session does the same on a larger scale: it passes eleven values to database::LocalSessionProfile, and nine of those are plain strings. session_from_profile goes the other way and again relies on position, both for the nested user and property and for the outer DesktopSession.

The values are in the right order today, so no session is converted wrongly. The weakness is that nothing but care keeps it that way. The comment above profile_from_session says so itself: a swapped pair would still compile, and the order must follow the declaration of LocalSessionProfile. That declaration lives in another header, so someone who reorders it has no reason to look at these lines, and the compiler would say nothing. The roles and permissions lists have the same exposure, because both are vectors of strings.

The consequence would be more than cosmetic, since the profile is persisted. The login, restore and authorized-request code passes the result of profile_from_session to save_session_profile, and restore_session later rebuilds a session from the stored profile. A swap made here would therefore be written to the database and could come back when the session is restored offline.

I want to use designated initializers, so that each value sits beside the name of the field it fills. The language already fits, because the headers this code relies on use std::expected, which is C++23, and all the records are plain aggregates. C++ also requires designators to follow declaration order. A conforming compiler therefore rejects a list that no longer matches the struct, and one that tolerates the mismatch as an extension still puts each value in the named field. C++ does not allow named and positional entries to be mixed in one list, so every entry in a converted list has to be named, including connection in session_from_profile.

One alternative is to default-construct each record and assign its fields one by one. That also names the fields, but it leaves a half-filled object around for several statements, which suits these single-expression returns badly. Distinct types for names, currencies and identifiers would catch even more mistakes, but they would change the public structs and everything that uses them. That is far too much for this need.

As an example, take a session whose first name is "F" and last name is "L", validated at 1700000000. Both the present lines and the new ones give a profile with first_name "F", last_name "L" and last_validated_at "1700000000". Now suppose LocalSessionProfile declared last_name before first_name. The present positional list would still compile and would store "F" as the last name. With named fields, the standard makes that list ill-formed, so the mistake surfaces at build time instead of in saved data.

There are limits. Writing .first_name = session.user.last_name would still compile, although the mismatch would then be on a single line where a reviewer can spot it. At run time nothing should differ: the values are the same expressions in the same order, and each optional in the two readers is still moved from exactly once, after the presence check. The comment above profile_from_session has to change too, because it describes filling by position. Its remarks about the connection not being stored and the time being decimal text still hold.

A test should give every string field its own distinct value and compare the profile's fields individually with the session's. A round trip through profile_from_session and session_from_profile is useful but not sufficient, because the same swap made in both directions would cancel out. For the readers, a cloud body with distinct user and property strings should produce each one in the matching field. The refusal when a member is missing stays as it is, since the check before each return is unchanged.

@@ -35,7 +35,10 @@
   auto first_name = string_member(object, "firstName");
   auto last_name = string_member(object, "lastName");
   if (!id || !email || !first_name || !last_name) return std::nullopt;
-  return AuthUser{std::move(*id), std::move(*email), std::move(*first_name), std::move(*last_name)};
+  return AuthUser{.id = std::move(*id),
+                  .email = std::move(*email),
+                  .first_name = std::move(*first_name),
+                  .last_name = std::move(*last_name)};
 }
 
 std::optional<AuthProperty> read_property(const nlohmann::json& object) {
@@ -45,7 +48,10 @@
   auto currency = string_member(object, "currency");
   auto timezone = string_member(object, "timezone");
   if (!id || !name || !currency || !timezone) return std::nullopt;
-  return AuthProperty{std::move(*id), std::move(*name), std::move(*currency), std::move(*timezone)};
+  return AuthProperty{.id = std::move(*id),
+                      .name = std::move(*name),
+                      .currency = std::move(*currency),
+                      .timezone = std::move(*timezone)};
 }
 
 // The text form first, then the object form.
@@ -136,27 +142,39 @@
   return session;
 }
 
-// The fields are filled by position and are nearly all strings, so a swapped pair would still
-// compile; the order must follow LocalSessionProfile's declaration. The connection is not stored,
-// and the time is kept as decimal text, which read_last_validated_at turns back into a number.
+// Each field is named, in the order LocalSessionProfile declares them, because nearly all are
+// strings and a pair swapped by position would still compile. The connection is not stored, and
+// the time is kept as decimal text, which read_last_validated_at turns back into a number.
 database::LocalSessionProfile profile_from_session(const DesktopSession& session, std::uint64_t validated_at) {
-  return database::LocalSessionProfile{session.user.id,          session.user.email,
-                             session.user.first_name,  session.user.last_name,
-                             session.property.id,      session.property.name,
-                             session.property.currency, session.property.timezone,
-                             session.roles,            session.permissions,
-                             std::to_string(validated_at)};
+  return database::LocalSessionProfile{
+      .user_id = session.user.id,
+      .email = session.user.email,
+      .first_name = session.user.first_name,
+      .last_name = session.user.last_name,
+      .property_id = session.property.id,
+      .property_name = session.property.name,
+      .currency = session.property.currency,
+      .timezone = session.property.timezone,
+      .roles = session.roles,
+      .permissions = session.permissions,
+      .last_validated_at = std::to_string(validated_at)};
 }
 
 // Copies the profile's fields without looking at its age; applying the 12-hour rule is up to the
 // caller.
 DesktopSession session_from_profile(const database::LocalSessionProfile& profile) {
   return DesktopSession{
-      AuthUser{profile.user_id, profile.email, profile.first_name, profile.last_name},
-      AuthProperty{profile.property_id, profile.property_name, profile.currency, profile.timezone},
-      profile.roles,
-      profile.permissions,
-      SessionConnection::Offline};
+      .user = AuthUser{.id = profile.user_id,
+                       .email = profile.email,
+                       .first_name = profile.first_name,
+                       .last_name = profile.last_name},
+      .property = AuthProperty{.id = profile.property_id,
+                               .name = profile.property_name,
+                               .currency = profile.currency,
+                               .timezone = profile.timezone},
+      .roles = profile.roles,
+      .permissions = profile.permissions,
+      .connection = SessionConnection::Offline};
 }
 
 std::uint64_t read_last_validated_at(std::string_view text) {
